The PAR2 CRC32 fold works only in 128-bit registers, 64 bytes of message per step, even on processors that offer 256-bit carry-less multiplication. The program already has a CRC-16 path for those processors, but the CRC32 of long slices gains nothing from them. Where that instruction is available, runs of 256 bytes or more should be folded with the wider registers, so that checksumming large slices needs fewer multiplications. The resulting CRC must be the same for every input, shorter runs and other processors should keep the present method, and callers should not have to change.

FoldCrc32Clmul loads the first 64 bytes into four __m128i lanes, xors the register value into the first lane, and then carries all four lanes 512 bits forward for every further 64 bytes. It makes no other choice: whatever the processor, the main loop does one 128-bit Carry per 16 bytes of message. For the slices that checksums.cpp passes in, nearly all the work is in that loop. The program can already tell whether 256-bit carry-less multiplication is usable, because crc16::HasVpclmul() is declared in the header this file includes.

The simplest widening would be to keep the 512-bit distance and hold the same 64 bytes in two 256-bit accumulators. That reuses kBy512Low and kBy512High, but it leaves only two independent chains of multiplications. Each step then waits for the previous one, so the latency of the multiplication would probably consume most of the gain. I prefer four 256-bit accumulators carried 1024 bits at a time, which keeps four independent chains and doubles the bytes per step.

That distance needs two new factors, x^(1024 + 32) and x^(1024 - 32) mod P, in the same reflected and shifted form as the existing ones. I don't want to add two more hexadecimal numbers that a reader can only take on trust. A small constexpr function can start from x^0, which is 0x80000000 in reflected order, multiply by x the required number of times, and shift the result one place. A static_assert that the same function reproduces kBy512Low for 512 + 32 and kBy512High for 512 - 32 ties the convention to the constants already in use, so a mistake in it stops the build instead of corrupting a checksum.

The wide part should not duplicate the end of the computation. When fewer than 128 bytes remain, the first two wide accumulators lie exactly 512 bits ahead of the last two, so one carry with the existing 512-bit factors joins them. The two results split into four 128-bit lanes, which is precisely the state the narrow code has after consuming the same number of blocks. FoldWide therefore returns how many blocks it has consumed, and the existing 512-bit loop continues from there with at most seven blocks left.

Take 16 blocks, or 256 bytes. At present, left starts at 12 and the 512-bit loop runs three times, which is 12 calls of Carry. With the wide path, the first 8 blocks are loaded, one 1024-bit step takes the other 8 with four wide carries, and two more wide carries join the halves, so left is 0 when the narrow loop is reached. For 65536 blocks, or 1 MiB, the present loop runs 16383 times and makes 65532 carries. The wide loop runs 8191 times and makes 32764 carries, plus the two that join. The returned value is the same in both cases, because each carry only replaces the accumulator with a congruent one.

I set the threshold at 16 blocks, since that is the shortest run in which the 1024-bit step happens at all. With 8 to 15 blocks, the wide code would load, join and split without saving anything worthwhile. Runs below 16 blocks load their four lanes and mix in state as they do now. Blocks that don't fill a wide step, such as the one left over from 17, stay with the narrow code.

The instructions need their own target attribute, because KV_TARGET_CLMUL enables only pclmul and sse4.1. Keeping them in separate functions means FoldCrc32Clmul itself stays executable on processors without AVX2. I keep the answer of HasVpclmul() in a function-local static, just as checksums.cpp does with HasCrc32Clmul(). I assume HasVpclmul() covers AVX2 as well, since the CRC-16 header describes that path as VPCLMULQDQ with AVX2, but its definition should be checked.

A test should compare the fold with a bit-by-bit CRC32 for every block count from 4 to about 40, with zero and nonzero starting values and an unaligned pointer. That range covers both sides of the threshold, several wide steps and every possible remainder. It has to run on a processor with VPCLMULQDQ to exercise the new path; elsewhere it checks only the narrow one.

@@ -1,6 +1,7 @@
 // The zlib CRC32 (reflected, polynomial 0xEDB88320) by carry-less
 // multiplication: four 128-bit accumulators are carried 512 bits along the
-// message at a time, joined, and the last 128 bits are reduced to 32 by a
+// message at a time (in a long run, where the processor has VPCLMULQDQ, four
+// 256-bit ones 1024 bits), joined, and the last 128 bits are reduced to 32 by a
 // Barrett step, all in the reflected bit order, so no byte is reversed.
 
 #include "recovery/crc32_clmul.h"
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #define KV_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define KV_TARGET_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 namespace kv {
 
@@ -26,6 +28,22 @@
 constexpr long long kPolynomial = 0x1db710641;
 constexpr long long kQuotient = 0x1f7011641;
 
+// x^k mod P in the form of the constants above.
+constexpr long long PowerOfX(int k) {
+  std::uint32_t r = 0x80000000u;
+  for (; k > 0; --k) {
+    r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return static_cast<long long>(r) << 1;
+}
+static_assert(PowerOfX(512 + 32) == kBy512Low && PowerOfX(512 - 32) == kBy512High);
+
+constexpr long long kBy1024Low = PowerOfX(1024 + 32);
+constexpr long long kBy1024High = PowerOfX(1024 - 32);
+
+// The shortest run, in blocks, that has a 1024-bit carry in it.
+constexpr std::size_t kWideBlocks = 16;
+
 KV_TARGET_CLMUL inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -33,6 +51,37 @@
 KV_TARGET_CLMUL inline __m128i Carry(__m128i acc, __m128i factors) {
   return _mm_xor_si128(_mm_clmulepi64_si128(acc, factors, 0x00),
                        _mm_clmulepi64_si128(acc, factors, 0x11));
+}
+
+KV_TARGET_VPCLMUL inline __m256i LoadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+KV_TARGET_VPCLMUL inline __m256i CarryWide(__m256i acc, __m256i factors) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, factors, 0x00),
+                          _mm256_clmulepi64_epi128(acc, factors, 0x11));
+}
+
+// Folds as many of the blocks (at least 8) as fill whole 1024-bit steps, leaves
+// the four 128-bit accumulators in `lanes` and returns how many it took.
+KV_TARGET_VPCLMUL std::size_t FoldWide(std::uint32_t state, const std::uint8_t* p,
+                                       std::size_t blocks, __m128i* lanes) {
+  __m256i wide[4] = {LoadWide(p), LoadWide(p + 32), LoadWide(p + 64), LoadWide(p + 96)};
+  wide[0] = _mm256_xor_si256(wide[0], _mm256_set_epi64x(0, 0, 0, state));
+  const __m256i by1024 = _mm256_set_epi64x(kBy1024High, kBy1024Low, kBy1024High, kBy1024Low);
+  std::size_t done = 8;
+  for (; blocks - done >= 8; done += 8) {
+    for (int i = 0; i < 4; ++i) {
+      wide[i] = _mm256_xor_si256(CarryWide(wide[i], by1024), LoadWide(p + 16 * done + 32 * i));
+    }
+  }
+  const __m256i by512 = _mm256_set_epi64x(kBy512High, kBy512Low, kBy512High, kBy512Low);
+  for (int i = 0; i < 2; ++i) {
+    const __m256i joined = _mm256_xor_si256(CarryWide(wide[i], by512), wide[i + 2]);
+    lanes[2 * i] = _mm256_castsi256_si128(joined);
+    lanes[2 * i + 1] = _mm256_extracti128_si256(joined, 1);
+  }
+  return done;
 }
 
 // 128 bits to the 32-bit remainder.
@@ -57,11 +106,20 @@
 
 KV_TARGET_CLMUL std::uint32_t FoldCrc32Clmul(std::uint32_t state, const std::uint8_t* p,
                                              std::size_t blocks) {
-  __m128i lanes[4] = {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
+  static const bool has_wide = crc16::HasVpclmul();
+  __m128i lanes[4];
+  std::size_t done = 4;
+  if (has_wide && blocks >= kWideBlocks) {
+    done = FoldWide(state, p, blocks, lanes);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      lanes[i] = Load(p + 16 * i);
+    }
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(state)));
+  }
   const __m128i by512 = _mm_set_epi64x(kBy512High, kBy512Low);
-  std::size_t left = blocks - 4;
-  for (p += 64; left >= 4; p += 64, left -= 4) {
+  std::size_t left = blocks - done;
+  for (p += 16 * done; left >= 4; p += 64, left -= 4) {
     for (int i = 0; i < 4; ++i) {
       lanes[i] = _mm_xor_si128(Carry(lanes[i], by512), Load(p + 16 * i));
     }
